ReadBmp turns away bitmaps that carry the older 12-byte header, with the reason "old header", even when they are plain uncompressed 8-bit or 24-bit images. Its documentation promises to read exactly such Windows bitmaps, so users have to convert a valid file in another program first. Please make ReadBmp accept these files and return the right pixels and colours, including 8-bit ones that store fewer than 256 palette colours. Files with a header of 40 bytes or more must read as they do today, and other headers shorter than 40 bytes should still be refused.

ReadBmp reads the pixel data offset and the header size, and then refuses any header size below 40 with "old header". The fields after that point are read in the order of the 40-byte info header, so the check protects the reader from a layout that it does not know. The cost is that a whole class of valid files is refused because of how its header is laid out, not because of its pixels.

The 12-byte core header is the one short layout that belongs to the formats ReadBmp is meant to handle. ReadBmp is documented as reading an uncompressed 24-bit or 8-bit palette Windows bitmap, and a core header file is always uncompressed. Its rows are padded to four bytes, its 24-bit pixels are stored blue first, and its bottom row comes first. The pixel part of the present code therefore suits it already, and only the header and the palette differ.

Lowering the limit from 40 to 12 would not be enough. The core header stores width and height as 16-bit fields, while the present lines read each with ReadI32. For an image 2 pixels wide and 2 high, the first ReadI32 would take both fields at once and give 131074, which the width limit of 8192 rejects. The compression and colour count reads would then run past the header into the palette or the pixels.

I therefore give each layout its own small function, and both fill one struct, BmpHeader. ReadCoreHeader reads the four 16-bit fields, and ReadInfoHeader takes over the present reads in their present order, including the skip of any bytes beyond 40. After that, ReadBmp works on the struct and does not care which layout the file had. Branching inside ReadBmp at every field would be shorter at first, but it would mix two record layouts in one sequence of reads, where a wrong order is hard to notice.

The size check becomes narrower. A header size of 12 goes to the core reader and a size of 40 or more goes to the info reader, while any other size below 40 is still refused with the same "old header" text. A size of 16, for example, belongs to neither layout that I support, and guessing at its fields would risk returning wrong pixels instead of a clear refusal.

The defaults of BmpHeader cover what the core header does not store. Compression stays 0, which is correct because the format has no compression field, so the existing format check passes it. The height comes from an unsigned 16-bit field and is never negative, so bottomUp is true for every accepted core file. Width or height 0, sizes above 8192 and bit depths other than 8 and 24 still end in the existing refusal, because that check runs on the values from either header.

The palette is the less obvious difference. An info header file stores four bytes per entry, the last one unused, and gives a colour count in which 0 means 256. A core header file stores three bytes per entry and has no count at all. Reading its palette with the present loop would take the blue byte of the second colour as the unused byte of the first, and every colour after the first would be wrong.

The format nominally expects all 256 entries in an 8-bit core file, but a writer can store a shorter table and place the pixels directly after it. The pixel data offset is the only field that reveals this. I therefore derive the number of entries from the bytes between the reader's position and dataOffset, divided by three and capped at 256. Always reading 256 entries would carry the reader beyond the start of the pixels in a short file, and the following check would then refuse it with "pixel data inside the header".

The subtraction for that count needs care, because both operands are unsigned. If dataOffset lies before the current position, I take the room as 0, so no entries are read and the existing comparison of dataOffset with in.Position() gives its usual refusal. If a few padding bytes follow the table, one extra entry may be filled from them, which is harmless as long as no pixel uses that index. Any remaining bytes are skipped by the existing in.Skip call.

Take a 24-bit core file of 2 by 2 pixels with its pixels at offset 26, directly after the 14-byte file header and the 12-byte core header. Today its header size of 12 is below 40 and ReadBmp throws with "old header". With the core reader, width and height are 2, rowBytes is 8 and nothing is skipped before the pixels. The first stored row lands at y = 1, and a stored pixel with the bytes 10, 20, 30 becomes red 30, green 20, blue 10.

Now take an 8-bit core file, 5 pixels wide, with 16 colours and its pixels at offset 74. It is refused today for the same reason. Under the new lines the room is 74 minus 26, which is 48 bytes and thus 16 entries. The reader then stands exactly at 74, and each row takes 8 bytes. For comparison, a 40-byte header with a colour count of 0 and pixels at offset 1078 still reads 256 entries of four bytes from position 54 and ends at 1078, as it does now.

For callers, the only difference is that some files which used to throw now give an image or throw with another refusal text. The signature stays, and so do the refusal texts for the files with any header size other than 12. The texture upload code passes the result of ReadBmp straight to UploadBitmap, so it gains the older files without any change of its own. The comment at the top of the file should name both header layouts, since it describes how ReadBmp parses its input.

Tests should build small core header files by hand, because WriteBmp is documented only as writing a 24-bit bitmap and is probably not able to produce this layout. One should be 24-bit with a width that needs row padding and with different colours in each row, so that a swapped row order or a swapped channel shows. Another should be 8-bit with a short palette and use the last stored index, which catches both a wrong entry size and a wrong entry count. An 8-bit case with all 256 entries pins the cap.

On the refusing side, a header size of 16 should still throw IoError, and so should a 12-byte header with a bit depth of 4. The existing test that expects bad.bmp to throw probably uses a file that fails for another reason than a 12-byte header, but its contents still have to be checked. An info header file with a negative height is also worth reading back, because the signed height now passes through BmpHeader before bottomUp is derived from it.

@@ -3,8 +3,9 @@
  * RGB images as files. Palette colours pass through MakeLogicalPalette on their way to RGB,
  * ScaleRgb resizes by nearest source pixels, and ToBgr reorders bytes for upload. WritePng encodes
  * with libpng's simplified API into memory, and WriteBmp builds the bitmap headers by hand; both
- * hand the bytes to an AtomicFileWriter and commit at the end. ReadBmp parses headers through a
- * BinaryReader and throws IoError naming the path and the reason for any file it does not accept.
+ * hand the bytes to an AtomicFileWriter and commit at the end. ReadBmp parses the 40-byte info
+ * header, with any longer form of it, or the older 12-byte core header through a BinaryReader, and
+ * throws IoError naming the path and the reason for any file it does not accept.
  */
 #include "image/rgb_image.h"
 
@@ -108,6 +109,75 @@
     file.Commit();
 }
 
+namespace {
+
+// The sizes by which a bitmap names its header layout; longer headers begin like the info header.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+
+// What ReadBmp needs from a header of either layout.
+struct BmpHeader {
+    int32_t Width = 0;
+    int32_t Height = 0; // negative when the top row is stored first
+    uint16_t Bits = 0;
+    uint32_t Compression = 0;
+    uint32_t Colours = 0; // 0 also when the layout stores no count
+    bool IsCore = false;
+};
+
+// Reads the core header that follows its size field: 16-bit sizes, no compression, no colour count.
+BmpHeader ReadCoreHeader(BinaryReader& in) {
+    BmpHeader header;
+    header.IsCore = true;
+    header.Width = in.ReadU16();
+    header.Height = in.ReadU16();
+    in.ReadU16(); // planes
+    header.Bits = in.ReadU16();
+    return header;
+}
+
+// Reads the info header of headerSize bytes that follows its size field.
+BmpHeader ReadInfoHeader(BinaryReader& in, uint32_t headerSize) {
+    BmpHeader header;
+    header.Width = in.ReadI32();
+    header.Height = in.ReadI32();
+    in.ReadU16(); // planes
+    header.Bits = in.ReadU16();
+    header.Compression = in.ReadU32();
+    // Skips the image size and both resolution fields; the colour count follows, then the
+    // important-colour count is skipped.
+    in.Skip(12);
+    header.Colours = in.ReadU32();
+    in.Skip(4);
+    // The extra bytes of any longer header are passed over, so the palette is read from its place.
+    in.Skip(headerSize - InfoHeaderSize);
+    return header;
+}
+
+// Reads the palette of an 8-bit bitmap; entries that the file does not store stay black.
+std::array<Rgb, 256> ReadBmpPalette(BinaryReader& in, const BmpHeader& header,
+                                    uint32_t dataOffset) {
+    // A colour count of 0 means the full 256; larger counts read only 256 entries.
+    uint32_t colours = header.Colours == 0 ? 256 : std::min<uint32_t>(header.Colours, 256);
+    if (header.IsCore) {
+        // Without a count, the palette is as long as the room before the pixel data allows.
+        const uint64_t room = dataOffset > in.Position() ? dataOffset - in.Position() : 0;
+        colours = static_cast<uint32_t>(std::min<uint64_t>(room / 3, 256));
+    }
+    std::array<Rgb, 256> palette{};
+    for (uint32_t i = 0; i < colours; ++i) {
+        // Each entry is blue, green and red; after an info header one unused byte follows.
+        const uint8_t b = in.ReadU8(), g = in.ReadU8(), r = in.ReadU8();
+        if (!header.IsCore) {
+            in.ReadU8();
+        }
+        palette[i] = {r, g, b};
+    }
+    return palette;
+}
+
+} // namespace
+
 RgbImage ReadBmp(const std::string& path) {
     BinaryReader in = BinaryReader::OpenFile(path);
     auto refuse = [&](const char* why) -> RgbImage {
@@ -121,39 +191,24 @@
     in.Skip(8);
     const uint32_t dataOffset = in.ReadU32();
     const uint32_t headerSize = in.ReadU32();
-    // A header shorter than the 40-byte info header lacks the fields read below.
-    if (headerSize < 40) {
+    // Of the headers shorter than the info header, only the core header is read.
+    if (headerSize < InfoHeaderSize && headerSize != CoreHeaderSize) {
         return refuse("old header");
     }
-    const int32_t width = in.ReadI32();
-    int32_t height = in.ReadI32();
-    in.ReadU16(); // planes
-    const uint16_t bits = in.ReadU16();
-    const uint32_t compression = in.ReadU32();
-    // Skips the image size and both resolution fields; the colour count follows, then the
-    // important-colour count is skipped.
-    in.Skip(12);
-    uint32_t colours = in.ReadU32();
-    in.Skip(4);
-    // The extra bytes of any longer header are passed over, so the palette is read from its place.
-    in.Skip(headerSize - 40);
+    const BmpHeader header =
+        headerSize == CoreHeaderSize ? ReadCoreHeader(in) : ReadInfoHeader(in, headerSize);
+    const int32_t width = header.Width;
+    int32_t height = header.Height;
     // A positive height means the bottom row is stored first; a negative one means the top row is.
     const bool bottomUp = height > 0;
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || compression != 0 ||
-        (bits != 24 && bits != 8)) {
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || header.Compression != 0 ||
+        (header.Bits != 24 && header.Bits != 8)) {
         return refuse("only uncompressed 8-bit and 24-bit bitmaps");
     }
     std::array<Rgb, 256> palette{};
-    if (bits == 8) {
-        // A colour count of 0 means the full 256; larger counts read only 256 entries.
-        colours = colours == 0 ? 256 : std::min<uint32_t>(colours, 256);
-        for (uint32_t i = 0; i < colours; ++i) {
-            // Each palette entry is blue, green, red and one unused byte.
-            const uint8_t b = in.ReadU8(), g = in.ReadU8(), r = in.ReadU8();
-            in.ReadU8();
-            palette[i] = {r, g, b};
-        }
+    if (header.Bits == 8) {
+        palette = ReadBmpPalette(in, header, dataOffset);
     }
     if (dataOffset < in.Position()) {
         return refuse("pixel data inside the header");
@@ -162,7 +217,7 @@
     in.Skip(dataOffset - in.Position());
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits is 15 bytes, read as 16; at 8
     // bits, 5 bytes read as 8.
-    const std::size_t rowBytes = (std::size_t(width) * bits / 8 + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = (std::size_t(width) * header.Bits / 8 + 3) & ~std::size_t(3);
     std::vector<uint8_t> row(rowBytes);
     RgbImage image(width, height);
     for (int r = 0; r < height; ++r) {
@@ -170,7 +225,7 @@
         const int y = bottomUp ? height - 1 - r : r;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.At(x, y);
-            if (bits == 24) {
+            if (header.Bits == 24) {
                 p[0] = row[x * 3 + 2];
                 p[1] = row[x * 3 + 1];
                 p[2] = row[x * 3];
